The floor benchmark is meant to show the least work a Windows program can do for the same output, but its byte count does more than it must. For every 64 bytes, `count_brackets` moves four compare results out of the vector registers, joins them into one mask and counts its bits. Each chunk's result also goes into an array that is allocated first and added up afterwards. Please make the counting and its per-chunk bookkeeping cheaper, so that the measured floor is closer to the cost of reading the file. The printed count must stay exactly the same.

The hot path here is `count_brackets`, because every byte of the mapped file passes through it. For each 64-byte step, the present loop does four loads and four compares, which are the work the floor is supposed to stand for. After that come four `_mm_movemask_epi8` calls, three shifts and three ORs to build a 64-bit mask, then `__builtin_popcountll` and an addition. The second group costs at least as many operations as the first, and it only adds up results that the compares have already produced.

The popcount is the least predictable part. The intrinsics in this function are all SSE2, and the popcnt instruction is not part of SSE2. Unless the build enables that instruction, the compiler probably turns `__builtin_popcountll` into a helper call or a sequence of bit arithmetic for every 64 bytes. I still have to check the build flags, but a floor should not depend on them. Even with the instruction available, the transfers to general registers and the mask assembly remain.

The cheaper way is to keep the matches where the compare leaves them. `_mm_cmpeq_epi8` gives a byte of all ones, which is -1, for each equal byte and 0 for the others. Subtracting that result from a vector of byte counters therefore adds one to each counter whose byte matched. One round over 64 bytes then needs four loads, four compares and four subtractions, with no transfer to a general register and no popcount.

A byte counter can hold at most 255, so the counters have to be emptied in time. Each round adds at most one to any counter, which makes 255 rounds safe and 256 rounds unsafe. I split the loop into blocks of at most 255 rounds, or 16320 bytes, and fold the counters into a wider total after each block. `_mm_sad_epu8` against zero does this: it sums each group of eight bytes into a 64-bit lane, and `_mm_add_epi64` accumulates the lanes. A full 8 MiB chunk has 131072 rounds, so it folds 515 times instead of taking 131072 popcounts.

I use four counter registers, one for each vector in the round. A single register would need only one fold per block, but its four subtractions would depend on one another and form a chain that limits the loop. It would also fill four times as fast. Four independent counters keep the unrolling that the present loop already has and let the processor run the subtractions side by side.

A wider instruction set such as AVX2 is the other obvious route, and I decide against it. The file's own description says that it reads with 16-byte compares, and wider vectors would either change what the floor represents or need a processor check. Staying with SSE2 keeps the same loads and compares and needs no new header. The description at the top gains a sentence saying that the matches are summed in vector registers, since that is now part of what the benchmark measures.

The end of a chunk needs some care. Today, whatever is left after the last full 64 bytes goes through the byte loop, which can be up to 63 bytes. I put a 16-byte loop in between, which runs at most three times, so that the byte loop handles at most 15 bytes. Both vector loops test `size - at`, and `at` never passes `size`, so the unsigned subtraction cannot wrap. Finally, the two 64-bit lanes are stored to memory and added. I prefer that to `_mm_cvtsi128_si64`, which is available only on 64-bit targets.

A block of 100 bytes that are all '[' shows the short case. The present lines take one round with a full mask and count 64, and then the byte loop adds the remaining 36 for a result of 100. With the new lines, one round sets all 64 counters to 1. Two 16-byte steps then add 32, and the byte loop adds the last 4, so the result is again 100.

The case that matters most is 16384 bytes of '[', which is 256 rounds. The present lines count 64 in each round and return 16384. The new lines run 255 rounds, which bring every counter exactly to 255 and fold to 16320, and then a second block of one round adds 64. The result is 16384 as before. If the block limit were 256, every counter would wrap to 0 and the result would be 0, so this is the mistake to guard against.

The bookkeeping around the count is a smaller matter, but it is also work that the floor does not need. `main` sizes `shares.counts` to one element per chunk, each worker writes its element, and `main` then walks the vector to add everything up. Neighbouring elements can share a cache line, so workers that finish at similar times may contend for that line as well as for the one that holds `next`. I replace the vector with an atomic `total` placed directly after `next` in `Shares`. A worker adds its chunk's count there and then immediately takes its next index, so the two updates will probably touch the same line.

A sum kept inside each worker and added once at its end would save a few more atomic operations. However, a chunk can be 8 MiB, so one atomic addition per chunk is negligible beside the scan. Adding after every chunk also keeps today's timing, in which a result is stored in `Shares` as soon as its chunk is finished. `main` still reads the total after the wait on the threads. Addition does not depend on order, so it makes no difference which worker finishes first. When there are no chunks, `total` stays at its initial 0, which is also the sum of an empty vector today.

A test should compare the printed count with a simple byte-by-byte count. Useful sizes are 0, 15, 16, 63, 64, 65, 16320, 16384 and something above 8 MiB, each filled entirely with '[' and also with a mixed pattern. The all-match files at 16320 and 16384 bytes, run with one worker, pin the counter limit. Runs with several workers should print the same number as a run with one. I would time a large cached file before and after, because the size of the gain depends on the processor and the build flags.

@@ -4,7 +4,8 @@
 // flogscan shares it (chunks of at most 8 MiB taken in turn by the workers), then writes the
 // count and, given a number of lines, that many lines as long as flogscan's progress lines to
 // standard output, one WriteFile each, as a line goes out the moment it is complete. Nothing
-// else: no positions, no finds, no report.
+// else: no positions, no finds, no report. The matches are summed in vector registers, so that
+// the count adds little to the cost of the reads and compares.
 //
 //   floor.exe FILE WORKERS [LINES]
 #ifndef NOMINMAX
@@ -27,24 +28,49 @@
 
 namespace {
 
-// Bytes equal to '[' in [data, data + size).
+// The most rounds a byte counter can take, at one match a round, before it would wrap.
+constexpr std::size_t max_rounds = 255;
+
+// `total`, two 64-bit sums, with the sixteen byte counters of `counters` added to it.
+__m128i add_counters(__m128i total, __m128i counters) {
+  return _mm_add_epi64(total, _mm_sad_epu8(counters, _mm_setzero_si128()));
+}
+
+// Bytes equal to '[' in [data, data + size). An equal byte compares to -1, so subtracting the
+// result of a compare from byte counters counts the matches; the counters are added to the
+// 64-bit sums before any of them can wrap.
 std::uint64_t count_brackets(const unsigned char* data, std::size_t size) {
   const __m128i bracket = _mm_set1_epi8('[');
-  std::uint64_t count = 0;
+  __m128i total = _mm_setzero_si128();
   std::size_t at = 0;
-  for (; size - at >= 64; at += 64) {
+  while (size - at >= 64) {
+    const std::size_t rounds = std::min((size - at) / 64, max_rounds);
+    __m128i c0 = _mm_setzero_si128();
+    __m128i c1 = _mm_setzero_si128();
+    __m128i c2 = _mm_setzero_si128();
+    __m128i c3 = _mm_setzero_si128();
+    for (std::size_t round = 0; round < rounds; ++round, at += 64) {
+      const auto* base = reinterpret_cast<const __m128i*>(data + at);
+      c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(_mm_loadu_si128(base), bracket));
+      c1 = _mm_sub_epi8(c1, _mm_cmpeq_epi8(_mm_loadu_si128(base + 1), bracket));
+      c2 = _mm_sub_epi8(c2, _mm_cmpeq_epi8(_mm_loadu_si128(base + 2), bracket));
+      c3 = _mm_sub_epi8(c3, _mm_cmpeq_epi8(_mm_loadu_si128(base + 3), bracket));
+    }
+    total = add_counters(total, c0);
+    total = add_counters(total, c1);
+    total = add_counters(total, c2);
+    total = add_counters(total, c3);
+  }
+  // At most three vectors are left, then at most fifteen bytes.
+  __m128i rest = _mm_setzero_si128();
+  for (; size - at >= 16; at += 16) {
     const auto* base = reinterpret_cast<const __m128i*>(data + at);
-    const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(base), bracket);
-    const __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128(base + 1), bracket);
-    const __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(base + 2), bracket);
-    const __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(base + 3), bracket);
-    const std::uint64_t mask =
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e0))) |
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e1))) << 16 |
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e2))) << 32 |
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e3))) << 48;
-    count += static_cast<std::uint64_t>(__builtin_popcountll(mask));
+    rest = _mm_sub_epi8(rest, _mm_cmpeq_epi8(_mm_loadu_si128(base), bracket));
   }
+  total = add_counters(total, rest);
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  std::uint64_t count = halves[0] + halves[1];
   for (; at < size; ++at) count += data[at] == '[';
   return count;
 }
@@ -56,7 +82,8 @@
   std::size_t chunk = 0;
   std::size_t chunks = 0;
   std::atomic<std::size_t> next{0};
-  std::vector<std::uint64_t> counts;
+  // Beside `next`, which a worker touches right after it has added a chunk's count here.
+  std::atomic<std::uint64_t> total{0};
 };
 
 // One worker: counts the chunks it takes until none is left.
@@ -64,8 +91,8 @@
   Shares& shares = *static_cast<Shares*>(parameter);
   for (std::size_t index; (index = shares.next.fetch_add(1)) < shares.chunks;) {
     const std::size_t from = index * shares.chunk;
-    shares.counts[index] =
-        count_brackets(shares.data + from, std::min(shares.chunk, shares.size - from));
+    const std::size_t size = std::min(shares.chunk, shares.size - from);
+    shares.total.fetch_add(count_brackets(shares.data + from, size));
   }
   return 0;
 }
@@ -104,7 +131,6 @@
   shares.chunk = std::max<std::size_t>(
       std::min<std::size_t>(((shares.size / workers + 63) / 64) * 64, std::size_t{8} << 20), 64);
   shares.chunks = (shares.size + shares.chunk - 1) / shares.chunk;
-  shares.counts.resize(shares.chunks);
   std::vector<HANDLE> threads;
   for (std::size_t i = 1; i < workers && i < shares.chunks; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, work, &shares, 0, nullptr);
@@ -116,8 +142,7 @@
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   }
   for (HANDLE thread : threads) CloseHandle(thread);
-  std::uint64_t total = 0;
-  for (std::uint64_t count : shares.counts) total += count;
+  const std::uint64_t total = shares.total.load();
 
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   char count[32];
